The phaser panel's stage selector is a row of five buttons showing bare numbers, 4 to 12. The panel gives them no explanation, although its knobs each describe themselves on hover. A new user cannot tell what the numbers count, how the choices differ in sound, or which one the panel resets to. Hovering over a stage button should say how many stages it selects, roughly what that sounds like, and whether it is the default. Assistive technology should also get a meaningful name such as "4 stages" instead of "4". Selection, reset and layout should stay as they are.

The constructor makes `stageSel` visible and puts it in `shownWhileOn`, and it says nothing to the user about what the selector does. The selector holds five radio buttons whose texts are "4", "6", "8", "10" and "12". The knobs on the same panel are described by a `KnobSpec`, which has a tooltip field, so the selector is the odd one out. A bare number is the least self-explanatory label on the panel, and it is the one without help.

Two things are missing: a hover text for each button, and a name that makes sense when the button is read aloud. A JUCE button supports both directly through `setTooltip` and `setTitle`, so no new component or listener is needed. Both can be set once, because neither the count nor its description changes during the life of the panel.

I considered doing this inside `PhaserStgBtn`, which owns the buttons. The wording is about this panel, though: what a count sounds like in the phaser and which count the panel's reset lights. `initializeOwn` already reaches into `stageSel.buttons`, so the constructor can do the same without any change to the selector's interface. Setting the texts right after `addAndMakeVisible` also keeps everything about introducing the selector in one place.

The count in the words comes from `getButtonText()`. The alternative is to compute 2 x index + 4 again, which matches how the unit counts its stages, but that would be a second copy of the rule. If the labels and the formula ever drifted apart, the hover text would contradict the number under the pointer. Using the button's own text rules that out, and `stageTitle` serves both the title and the start of the tooltip.

The description of the sound has to come from somewhere, so I keep a small table of five phrases in button order, from "a gentle sweep" to "the densest sweep". Its size is `PhaserStgBtn::numStages`, so the array has the selector's length. An array initialised with too few phrases would still compile, leaving null pointers at the end, so I add a `static_assert` that the last phrase is present. The wording is deliberately qualitative: more stages generally give a phaser a denser effect, but the exact notch count probably depends on how the unit mixes its dry and wet signals, and I do not want to promise a figure.

The default needs care because it is now stated in words as well as acted on. Today `initializeOwn` lights `buttons[0]` with a literal index. If the tooltip had its own literal, someone could change the reset and leave the text claiming the old default. I therefore name the index `defaultStage` and use it in both places. Its value is 0, so the reset still lights the first button with the same synchronous notification.

There is a second source of that default. When the tree has no "i" property, `PhaserStgBtn::setAttachment` creates it at 0. This panel passes no default to that call, so I cannot route the constant through it, and a comment in `attachOwn` records that the two have to match. Nothing in the binding changes: the same tree, undo manager and property name are passed.

Take the first button, whose text is "4". Under the present lines the panel gives it no title and no tooltip. Under the new lines its title is "4 stages" and its tooltip is "Sets the phaser to 4 stages, for a gentle sweep (default)." For the last button, with index 4 and text "12", the title is "12 stages" and the tooltip is "Sets the phaser to 12 stages, for the densest sweep." It has no default mark because its index differs from `defaultStage`. The visible button texts stay untouched, since only the title and the tooltip are set.

The loop runs over `selector.buttons.size()`, which is the same five as the table, so indexing `stageCharacters` stays in range. While the unit is off, the frame hides what is in `shownWhileOn`, so the help is not offered for a selector that is not on screen. I expect the texts to survive a rebind, since the selector's contract for `setAttachment` covers the slider, its value and the lit button, not the tooltips. That is still worth checking against its implementation.

A test should construct the panel and compare the titles and tooltips of the first and last buttons with the full strings above. It should also check that "(default)" appears in exactly one of the five tooltips, and that after `initialize` the toggled button is that same one. The last check matters most, because it catches a reset that moves away from what the text says. Checking that each button's text is still its bare number would confirm that the drawn labels have not changed.

@@ -1,11 +1,14 @@
 /*
  * Builds the phaser panel on ModWavePanel, adding a stage selector and six knobs to what the base
- * provides. The constructor registers the controls and then calls finishConstruction; attachOwn
+ * provides. The constructor registers the controls, gives each stage button a title and a tooltip
+ * (the buttons show bare numbers), and then calls finishConstruction; attachOwn
  * and initializeOwn each run the base's step first and then do the same for the selector. The
  * caption and the selector share one row of the display box, split by captionShare, so
  * layoutContent and stageSelectorBounds have to agree on its geometry.
  */
 #include "FX_PhaserPnl.h"
+
+#include <array>
 
 #include "ModPanelTexts.h"
 #include "gui/rack/QxCaption.h"
@@ -14,6 +17,43 @@
 {
 constexpr double rateSpanHz = 19.95, rateMinHz = 0.05; // the unit's free rate, 0.05..20 Hz
 constexpr float captionShare = 0.21f;                  // of the display's width, for "STAGE"
+constexpr size_t defaultStage = 0;                     // the button a reset lights, named in its tooltip
+
+// What the stage counts sound like, in the order of the selector's buttons.
+constexpr std::array<const char*, PhaserStgBtn::numStages> stageCharacters {
+    "a gentle sweep",
+    "a fuller sweep",
+    "a pronounced sweep",
+    "a dense sweep",
+    "the densest sweep"
+};
+static_assert (stageCharacters.back() != nullptr, "every stage button needs a description");
+
+// "4 stages". The count is the button's own text, so the words cannot differ from the label.
+juce::String stageTitle (const AniButton& button)
+{
+    return button.getButtonText() + " stages";
+}
+
+// "Sets the phaser to 4 stages, for a gentle sweep (default)."
+juce::String stageTooltip (const AniButton& button, size_t index)
+{
+    juce::String text = "Sets the phaser to " + stageTitle (button) + ", for " + stageCharacters[index];
+    if (index == defaultStage)
+        text << " (default)";
+    return text + ".";
+}
+
+// The title is what assistive technology reads; the text drawn on the button stays the number.
+void describeStages (PhaserStgBtn& selector)
+{
+    for (size_t i = 0; i < selector.buttons.size(); ++i)
+    {
+        auto& button = selector.buttons[i];
+        button.setTitle (stageTitle (button));
+        button.setTooltip (stageTooltip (button, i));
+    }
+}
 } // namespace
 
 FX_PhaserPnl::FX_PhaserPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -21,6 +61,7 @@
 {
     using namespace qx::modtext;
     addAndMakeVisible (stageSel);
+    describeStages (stageSel);
     // The list takes a plain pointer to the member, so the selector has to stay at the same
     // address for the life of the panel.
     shownWhileOn.push_back (&stageSel);
@@ -38,6 +79,8 @@
 void FX_PhaserPnl::attachOwn (juce::ValueTree& tree)
 {
     ModWavePanel::attachOwn (tree);
+    // The selector creates a missing "i" at index 0 by itself; defaultStage has to match that, or
+    // the tooltip marks the wrong button as the default.
     stageSel.setAttachment (tree, undoManager, "i");
 }
 
@@ -45,7 +88,7 @@
 {
     ModWavePanel::initializeOwn();
     // Sent synchronously, so the button's listeners have run before this returns.
-    stageSel.buttons[0].setToggleState (true, juce::sendNotificationSync);
+    stageSel.buttons[defaultStage].setToggleState (true, juce::sendNotificationSync);
 }
 
 // A box of 180 x 60 at the origin shrinks to 178 x 58, and the row inside it starts at 5 and is
